Some help archives have a #SYSTEM record that leaves out the contents file, the index file or both, although the archive itself holds them under the usual names. For such an archive ContentsFile() and IndexFile() return an empty path, so a caller cannot offer the table of contents or the index. When the record leaves one out, find it by the project's naming convention: the same name as the other navigation file, or the archive's own base name from the record. Report only files that really exist in the archive, and keep names that the record does give.

ReadSystemRecord walks the entries of the #SYSTEM record and keeps those whose codes it knows: kSystemContentsFile, kSystemIndexFile, kSystemDefaultTopic and kSystemTitle. Every other code lands in the default branch and is skipped. Once the loop ends nothing else happens, so a contents or index name that has no entry, or an empty one, stays empty. ContentsFile() and IndexFile() are documented to return an archive path or an empty string, which means a caller takes the empty string as "this archive has no such file".

That conclusion is wrong for some archives. A help project normally keeps its contents in a .hhc file and its index in a .hhk file with the same stem, and that stem is often the name of the compiled archive. The record carries that name too, in the entry with code 6, without the .chm extension. Today that entry is skipped along with the unknown ones, although it is enough to locate the files.

I therefore read entry 6 into a local baseName and fill the gaps after the loop. Doing it after the loop matters because the order of entries is not something I want to depend on: entry 6 can come before or after the contents entry, and only at the end is it certain which names are missing. A name that the record gives is left alone, because the new lookup runs only when the corresponding member is empty.

There are two stems to try. If the record names one of the two navigation files, the other is most likely beside it, so that stem comes first; it also covers files kept in a subdirectory, which the base name alone would miss. The base name is second. Enumerating the whole archive for any .hhc file would be the other obvious route, but it costs a walk over every object on each open, and it has to guess when an archive merged from several projects holds more than one. Two lookups by exact name avoid both problems.

Take a record with the base name "guide" and a title but no contents or index entry, in an archive that holds /Guide.hhc and /Guide.hhk. Under the present code both accessors return an empty string. With the lookup, baseName becomes "/guide", the contents file resolves to "/Guide.hhc" and the index file to "/Guide.hhk". The capital letter survives because chmlib matches names without regard to case and I return info.path, the spelling stored in the archive, instead of the string I asked for.

As a second example, the record names "nav/toc.hhc" as the contents file, has no index entry and gives "guide" as the base name. Today IndexFile() is empty. With the change, the stem of "/nav/toc.hhc" is "/nav/toc", so "/nav/toc.hhk" is tried first and "/guide.hhk" only if that one is absent. If neither exists, IndexFile() stays empty as before, since a guessed path is never returned without having been resolved.

A few edge cases need care. An empty stem is skipped, so a record without entry 6 does not lead to a search for a bare "/.hhc". Stem() removes an extension only from the last path component, so a dot in a directory name does no harm. When the loop stops at an entry whose length runs past the end of the record, the lookup still works with whatever was read before it. A missing record, or one shorter than 4 bytes, still returns early and leaves both names empty.

No signature changes, and the description of these accessors as coming from the #SYSTEM record still holds, because both stems are taken from it. Tests should pin down an archive that names neither file, one that names only the contents file in a subdirectory, one that names a file differing from the base name, and one where the conventional files do not exist. It still has to be checked that no existing test expects an empty contents or index path from an archive that does hold a conventionally named file.

@@ -13,6 +13,11 @@
 constexpr unsigned kSystemIndexFile = 1;
 constexpr unsigned kSystemDefaultTopic = 2;
 constexpr unsigned kSystemTitle = 3;
+constexpr unsigned kSystemBaseName = 6;  // the compiled archive's name without ".chm"
+
+// A project's contents and index files usually share a stem and differ in the extension.
+constexpr const char* kContentsExtension = ".hhc";
+constexpr const char* kIndexExtension = ".hhk";
 
 bool IsFileObjectPath(const std::string& path)
 {
@@ -42,6 +47,31 @@
     if (chm_resolve_object(file, path.c_str(), info) != CHM_RESOLVE_SUCCESS) return false;
     size_t found = strnlen(info->path, sizeof info->path);
     return found > 0 && info->path[found - 1] != '/';
+}
+
+// `path` without the extension of its last component ("/nav/toc.hhc" gives "/nav/toc").
+std::string Stem(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    return path.substr(0, dot);
+}
+
+// Finds a contents or index file that #SYSTEM does not name: first beside its `counterpart`
+// (the other of the two), then under the archive's `baseName`. Returns the path as the
+// archive spells it, or empty when there is no such file.
+std::string FindNavigationFile(chmFile* file, const std::string& counterpart, const std::string& baseName,
+                               const char* extension)
+{
+    for (const std::string& stem : {Stem(counterpart), baseName}) {
+        if (stem.empty()) continue;
+        chmUnitInfo info{};
+        if (ResolveFile(file, stem + extension, &info)) {
+            return std::string(info.path, strnlen(info.path, sizeof info.path));
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
     if (!record || record->size() < 4) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(record->data());
     size_t size = record->size();
+    std::string baseName;
     for (size_t pos = 4; pos + 4 <= size;) {
         unsigned code = bytes[pos] | (bytes[pos + 1] << 8);
         size_t length = bytes[pos + 2] | (bytes[pos + 3] << 8);
@@ -109,9 +140,19 @@
             case kSystemTitle:
                 m_title = EntryString(data, length);
                 break;
+            case kSystemBaseName:
+                baseName = AsObjectPath(EntryString(data, length));
+                break;
             default:
                 break;
         }
         pos += length;
     }
+    // Entries come in any order, so what the record leaves out is known only here.
+    if (m_contentsFile.empty()) {
+        m_contentsFile = FindNavigationFile(m_file, m_indexFile, baseName, kContentsExtension);
+    }
+    if (m_indexFile.empty()) {
+        m_indexFile = FindNavigationFile(m_file, m_contentsFile, baseName, kIndexExtension);
+    }
 }
